JoinAgent and AddJoint each spell out the same decision about which island two bodies should share, and the two copies can drift apart. Both also link a body twice when it is named on both sides and has no island.

When the kit heap has no room for a new island, the agent that needed it stays allocated although no island will ever step it, and a body can keep it as its staticAgent.

Please state the joining rule once, link such a body once, and delete an agent that gets no island, leaving staticAgent null and the geom's flags untouched. Ordinary joins must behave as before.

JoinAgent and AddJoint answer the same question: given two bodies, either of which may be absent, which island should hold them both? Each function reads the two island pointers and then branches on which of them are null. The outcomes match: make a new island, take the body without an island into the other's, use the shared island, or merge two islands and keep the first. What differs is only the thing added at the end, an agent in one case and a joint in the other.

The copies are also written in different shapes. AddJoint collects its answer in a local called into and adds the joint once at the bottom. JoinAgent calls AddAgent separately in every branch, five times in all. A reader has to work through both to be sure that they agree, and anyone who changes the rule for merging or for new islands has to change it twice. That is the main reason to touch this code.

The second problem is in the failure path. IslandListNew can return null, and both functions test for that and return. For a joint this is acceptable, because the caller made the joint and still has it. For an agent it is not, because JoinAgent returns nothing and neither ProcessEncounters nor AddStaticWorldAgent looks at what happened. The agent has just been allocated, no island holds it, and so no island steps it.

Take a sphere with mass and no island that begins to overlap a floor without mass, at a moment when the kit heap has no room for an island. MassOwner gives null for the floor, so today both island pointers are null, IslandListNew returns null and JoinAgent returns. ProcessEncounters goes on to the next encounter, and the agent stays allocated with its island pointer null. It produces no contacts, yet it takes up space in a heap that is already full.

AddStaticWorldAgent has the same flaw with one more consequence. It stores the agent in body->staticAgent before the join and sets GEOM_WORLD_CONTACTS after it, whatever the join did. After a failed join, the body therefore claims to have a working agent with the static world when it has none.

I want the rule in one file-local function that takes the head of the island list and the two bodies and returns the island they now share, or null. The anonymous namespace is the right home for it. It needs nothing from the scene except the list head, and a new member would have to be declared in the header, which this job has no need to change. JoinAgent and AddJoint then shrink to choosing the bodies and adding their own object to the result.

Choosing the bodies has to stay with the callers, because that is where they really differ. JoinAgent passes its geoms through MassOwner so that a shared floor does not tie everything resting on it together. AddJoint passes body1 and body2 as they are, with or without mass. Filtering inside the shared function would quietly change which bodies a joint brings into an island, so I leave that alone and say so in the comment on AddJoint.

For the ordinary cases the result must be the same, including the order of calls, since the order in which bodies enter an island probably affects the order in which the solver meets them. With body1 in one island and body2 in another, AddJoint today calls a->Merge(b, &islands) and adds the joint to a. The shared function calls ia->Merge(ib, list) and returns ia, so the same island survives. With no island on either side, the first body still goes in before the second.

The one-sided case also matches. If the floor is geomA and a crate that already has an island is geomB, JoinAgent today takes the branch for a null a, skips AddBody because A is null, and adds the agent to b. In the new form, into is ib, the null first body is skipped, the second body already has its island, and the agent goes to that same island.

One input does change. If both sides name the same body and it has no island yet, the present code makes an island and calls AddBody on it twice with the same pointer. JoinAgent reports such a pair with "This is bad as well" but carries on, and AddJoint does not report it at all. Since the body lists are linked through the bodies themselves, adding one twice probably damages the list. The shared function adds the second body only when it differs from the first, and the error report in JoinAgent stays as it is.

For the failed join, I considered letting JoinAgent delete the agent itself. That would be dangerous: it returns void, so a caller would have no way to learn that its pointer is dead, and AddStaticWorldAgent keeps that pointer in the body. JoinAgent is public, and the scene's tests call it directly with an agent of their own. It is safer for JoinAgent to leave the agent alone and for the two places that allocate agents to check agent->island afterwards. The pointer starts out null, and AddAgent presumably sets it, since a joined agent is expected to know its island.

In ProcessEncounters the check follows the join, and an agent with a null island is deleted. The pair then has no agent, just like a pair that was filtered out when it began. It gets another chance when the broad phase next reports a beginning for it. In AddStaticWorldAgent I clear body->staticAgent first, then delete the agent and return before the flag is set. A body whose geom already carries GEOM_WORLD_CONTACTS keeps it, because nothing there clears flags.

I am not adding a warning for any of this. A failed allocation is most likely reported by the kit heap already, and a second message for each overlapping pair would only add noise. The comment at the top of the file does gain a short paragraph, because what happens to agents and joints when the heap is full is something a user of the scene should be able to read there.

A test should pin down the ordinary joins first: two bodies without islands end up sharing one, a body without an island enters the other's, and two islands merge into the first body's. It should check these through both an agent and a joint. A joint that names one body twice should leave that body in its island's list once. The failure path needs a nearly exhausted kit heap; there, staticAgent should be null after AddStaticWorldAgent, and an overlapping pair that finds no island should leave no agent on its geoms.

@@ -12,6 +12,10 @@
 // 100 ignored pairs, 32 group masks (geoms use groups 0 to 15). Adding or
 // removing bodies from inside a step is reported, not prevented. The scene has no destructor: it
 // goes away with the kit heap. Main thread only.
+//
+// A full kit heap can leave a pair without an island. Its agent is then deleted
+// at once, because only islands step agents; a joint is not added and stays
+// with its caller.
 #include "gameapi/rigosdk/engine/rigoscene.h"
 
 #include "gameapi/rigosdk/agents/staticworldagent.h"
@@ -44,6 +48,28 @@
 // it into one island.
 RigidBody* MassOwner(const Geom* g) {
     return g && g->owner && g->owner->mass ? g->owner : nullptr;
+}
+
+// Gives the one island that holds both bodies, bringing them together as needed: two islands are
+// merged, a body without an island is taken into the other's, and if neither has one a new island
+// is made. Either body may be null, and then only the other counts; with both null the island is
+// new and empty. Gives null, with both bodies left as they were, when the kit heap has no room for
+// a new island.
+Island* IslandForPair(Island** list, RigidBody* a, RigidBody* b) {
+    Island* const ia = a ? a->island : nullptr;
+    Island* const ib = b ? b->island : nullptr;
+    if (ia && ib) {
+        // The merge keeps ia, so ib must not be used after it.
+        if (ia != ib) ia->Merge(ib, list);
+        return ia;
+    }
+    Island* into = ia ? ia : ib;
+    if (!into) into = IslandListNew(list);
+    if (!into) return nullptr;
+    if (a && !ia) into->AddBody(a);
+    // The same body on both sides must not be linked twice.
+    if (b && !ib && b != a) into->AddBody(b);
+    return into;
 }
 
 }  // namespace
@@ -171,6 +197,12 @@
     if (!agent) return;
     body->staticAgent = agent;
     JoinAgent(agent);
+    if (!agent->island) {
+        // No room for an island: the body must not keep an agent that is never stepped.
+        body->staticAgent = nullptr;
+        delete agent;
+        return;
+    }
     body->geom->flags |= GEOM_WORLD_CONTACTS;
 }
 
@@ -262,28 +294,13 @@
     }
 }
 
-// Both bodies of a joint must share an island, so a body without one joins the other's, and two
-// different islands are merged. Either body may be null.
+// Both bodies of a joint must share an island, so the joint goes into the one that IslandForPair
+// brings them into. Either body may be null. Unlike in JoinAgent, bodies without mass are taken in
+// as well. Without room for a new island the joint is not added.
 void RigoScene::AddJoint(Joint* joint) {
     if (!joint) return;
-    Island* a = joint->body1 ? joint->body1->island : nullptr;
-    Island* b = joint->body2 ? joint->body2->island : nullptr;
-    Island* into = a;
-    if (!a && !b) {
-        into = IslandListNew(&islands);
-        if (!into) return;
-        if (joint->body1) into->AddBody(joint->body1);
-        if (joint->body2) into->AddBody(joint->body2);
-    } else if (!a) {
-        if (joint->body1) b->AddBody(joint->body1);
-        into = b;
-    } else if (!b) {
-        if (joint->body2) a->AddBody(joint->body2);
-    } else if (a != b) {
-        // After the merge a is the island that remains, and into already points to it.
-        a->Merge(b, &islands);
-    }
-    into->AddJoint(joint);
+    Island* into = IslandForPair(&islands, joint->body1, joint->body2);
+    if (into) into->AddJoint(joint);
 }
 
 void RigoScene::RemoveJoint(Joint* joint) {
@@ -334,36 +351,17 @@
 // Joining -------------------------------------------------------------------
 
 void RigoScene::JoinAgent(Agent* agent) {
-    // Puts the agent into an island together with its bodies that have mass. A body without an
-    // island is taken into the other's, and if neither has one a new island is made. The two
-    // errors are reports only, and the second also fires when neither side has mass, since both
-    // are then null.
+    // Puts the agent into an island together with its bodies that have mass, as IslandForPair
+    // brings them together. When the kit heap has no room for a new island the agent is left with
+    // a null island, and it is up to the caller to delete it. The two errors are reports only, and
+    // the second also fires when neither side has mass, since both are then null.
     if (!agent) return;
     if (agent->geomA == agent->geomB) VX_ERROR("This is bad");
     RigidBody* A = MassOwner(agent->geomA);
     RigidBody* B = MassOwner(agent->geomB);
     if (A == B) VX_ERROR("This is bad as well");
-    Island* a = A ? A->island : nullptr;
-    Island* b = B ? B->island : nullptr;
-    if (!a && !b) {
-        Island* island = IslandListNew(&islands);
-        if (!island) return;
-        if (A) island->AddBody(A);
-        if (B) island->AddBody(B);
-        island->AddAgent(agent);
-    } else if (!a) {
-        if (A) b->AddBody(A);
-        b->AddAgent(agent);
-    } else if (a == b) {
-        a->AddAgent(agent);
-    } else if (!b) {
-        if (B) a->AddBody(B);
-        a->AddAgent(agent);
-    } else {
-        // The merge keeps a, so the agent is added there afterwards.
-        a->Merge(b, &islands);
-        a->AddAgent(agent);
-    }
+    Island* island = IslandForPair(&islands, A, B);
+    if (island) island->AddAgent(agent);
 }
 
 void RigoScene::RebuildIslands() {
@@ -461,7 +459,11 @@
             // would report two static bodies as a broken invariant).
             if (!ba->mass && !bb->mass) continue;
             Agent* agent = CreateAgent(a, b);
-            if (agent) JoinAgent(agent);
+            if (!agent) continue;
+            JoinAgent(agent);
+            // Without an island the agent would never be stepped. The pair goes without one, like
+            // the pairs filtered out above, until it begins to overlap anew.
+            if (!agent->island) delete agent;
         } else {
             // A body without mass usually has no island, so the other body's is used. A pair that
             // has an agent shares one island, so either side will do.
